Patterns have no way to say that a value may be missing. In a `.ga` page a missing value drops the rest of the pattern, and in a `<!--@g=` page it is a fault. Where a later entry has the value, the earlier entry takes it and the entries between are lost. For both kinds of page, a pattern should be able to write `&&(Tag|Text)`: `Text`, which may be empty, appears unless the tag's value comes next in the data. Such placeholders should not decide whether a block repeats. Placeholders without `|` keep working as today.

Both mergers treat every placeholder as mandatory. In `FormularMischen` everything between `&&(` and `)` is the tag, and the loop searches forward from `line` until a source line begins with it or an empty line ends the record. If nothing matches, `found` stays at `lines.size()`, the rest of the pattern is dropped and the page is closed with `kEnde`. In `MusterSeite` a failing `values.Wert` sets `fault` and leaves the merge loop. A record that legitimately lacks one field therefore cannot be expressed in a pattern.

The quieter failure is worse. Take the pattern `&&(Name): &&(Preis)`, then an empty line, then `Ende`, and the source lines `Typ=m`, `Name=A`, `Name=B` and `Preis=5`. After `A` is written, the search for `Preis` passes over `Name=B` and takes `5`. The output is `A: 5`, the empty line and `Ende`. `A` shows the price of `B`, and `B` is gone, although the result is 0. `Wert` behaves the same way, because names in between are skipped there too.

I want the pattern to say which fields may be absent, because only the pattern's author knows what should appear instead. A `|` inside the placeholder fits the existing syntax, and the closing bracket is still found as before. The text behind the first `|` is the replacement and may be empty, which covers a field that should simply vanish. A small helper can split the placeholder for both mergers, so the two kinds of page cannot drift apart in their syntax.

Adding the text alone is not enough. If the mergers kept the free forward search, `&&(Preis|auf Anfrage)` would still take the `5` of `B` in the example. An optional value therefore counts only when it is the next one in the data. In `FormularMischen` that means leaving the loop after the first line that does not match. The price of this rule is that a line the pattern does not ask for, standing between `Name` and `Preis`, also leads to the replacement text. I accept that, because the merger cannot tell such a line from the start of the next entry.

Repetition needs the same care. `FormularMischen` repeats a block when the next source line begins with `lastTag`, the tag filled last. If an optional `Preis` set `lastTag`, a following `Name=C` would no longer repeat the block. So only mandatory placeholders set it. With `&&(Name): &&(Preis|auf Anfrage)` the example then gives `A: auf AnfrageB: 5`, the empty line and `Ende`. The entries touch because the empty line is not written between repeats, so a real pattern would bring its own markup there.

This exposes a stale value. `lastTag` currently survives when a block is left, which does no harm as long as every consumed line also sets it. With optional placeholders, a later block could consume a line without setting `lastTag`, and then repeat because the line after it happens to begin with the tag of the earlier block. I clear `lastTag` on leaving a block. For patterns without `|` this changes nothing: the next line has just failed the test, and no further line is consumed until a mandatory placeholder sets the tag again.

In `MusterSeite` the repetition hangs on `key`, the first placeholder of the block. An optional one must not become `key`, since a repeat is only sure to advance the reading position if it fills a mandatory value. So `key` becomes the first placeholder without a replacement text. In both mergers a block made up only of optional placeholders is written once, and an optional field belongs behind the mandatory one that starts the entry.

`Wert` gets a flag that demands the next value. After the match is found, I compare `NaechsterName(pos_)` with the start of the tag before the match; if another name's tag begins earlier, the call fails and `pos_` stays put. The first value may directly follow the opening comment, with no `<` before it at all. In that case `rfind` returns `npos`, and the match must be accepted. Because `Wert` leaves `value` untouched on failure, `MusterSeite` can preset it with the replacement text.

Some details stay as they are. A line `Preis=` is present with an empty value, so it yields nothing rather than the replacement. A matched optional line still goes through the checks for a missing line end and a faulty link. The replacement text is pattern text, so it is inserted as it stands, without the bracket links of source values, and it cannot contain `)`. A tag that contains `|` today would be read differently, so the shipped patterns should be searched for that. `checkedition.cpp` also works with these sources and probably walks patterns itself, so it still has to be checked whether it copes with the `|`.

Tests should pin the `Name` and `Preis` example for both mergers, an empty replacement, and a present but empty value. They should also cover an optional value directly behind the opening comment, and a block of optional placeholders after a block whose tag comes up again. A pattern without `|` and with a missing value should still end the way it does now.

@@ -29,6 +29,22 @@
     std::string_view v = line.substr(std::min(tagLength, line.size()));
     if (!v.empty() && (v[0] == '=' || v[0] == ':' || v[0] == ' ' || v[0] == '\t')) v.remove_prefix(1);
     return v;
+}
+
+// What stands between "&&(" and ")": the tag and, behind the first "|", a replacement text for a
+// value that may be missing. "&&(Preis|auf Anfrage)" writes "auf Anfrage" unless the value of
+// "Preis" comes next in the data; "&&(Preis|)" writes nothing then.
+struct TPlatzhalter {
+    std::string_view Tag;
+    std::string_view Ersatz;
+    bool MitErsatz;
+};
+
+// The parts are views into text.
+TPlatzhalter PlatzhalterTeilen(std::string_view text) {
+    const size_t bar = text.find('|');
+    if (bar == std::string_view::npos) return {text, {}, false};
+    return {text.substr(0, bar), text.substr(bar + 1), true};
 }
 
 void Anhaengen(std::string& out, std::string_view text, size_t max) {
@@ -162,17 +178,25 @@
                 meldung("Fehler in Musterdatei: Tag nicht beendet", "Fehler");
                 return 1;
             }
-            const std::string_view tag = pattern.substr(p + 3, close - p - 3);
+            const TPlatzhalter platz = PlatzhalterTeilen(pattern.substr(p + 3, close - p - 3));
+            const std::string_view tag = platz.Tag;
             p = close + 1;
             size_t found = lines.size();
             // The search starts behind the last value used and passes over lines that the pattern
-            // does not ask for, but never crosses the empty line that ends the record.
+            // does not ask for, but never crosses the empty line that ends the record. With a
+            // replacement text only the next line counts: a value further on may belong to a later
+            // repeat of the block, and taking it would lose the lines before it.
             for (size_t l = line; l < lines.size(); ++l) {
                 if (lines[l].Text.empty()) break;
                 if (IStartsWith(lines[l].Text, tag)) {
                     found = l;
                     break;
                 }
+                if (platz.MitErsatz) break;
+            }
+            if (found == lines.size() && platz.MitErsatz) {
+                Anhaengen(out, platz.Ersatz, kMaxGaSeite);
+                continue;
             }
             // Running out of values is a normal end: the rest of the pattern is dropped, the page
             // is closed with kEnde and the result is 0.
@@ -190,14 +214,15 @@
                 return 4;
             }
             Anhaengen(out, value, kMaxGaSeite);
-            lastTag = std::string(tag);
+            if (!platz.MitErsatz) lastTag = std::string(tag);
             line = found + 1;
             continue;
         }
         const bool emptyLine = pattern.compare(p, 4, "\r\n\r\n") == 0 || pattern.compare(p, 2, "\n\n") == 0;
         if (emptyLine) {
             const size_t width = pattern.compare(p, 4, "\r\n\r\n") == 0 ? 4 : 2;
-            // The block repeats when the next source line begins with the tag filled last. With
+            // The block repeats when the next source line begins with the tag filled last, where
+            // placeholders with a replacement text do not count. With
             // the pattern "&&(Li)", an empty line and "Ende", and the lines "Li=a" and "Li=b"
             // behind "Typ=", the output is "a", then "b", then the empty line and "Ende"; the
             // empty line is not written between the repeats.
@@ -211,6 +236,9 @@
             }
             Anhaengen(out, pattern.substr(p, width), kMaxGaSeite);
             p += width;
+            // A block that has only placeholders with a replacement text must not repeat because
+            // of a tag left over from the block before it.
+            lastTag.clear();
             blockStart = p;
             continue;
         }
@@ -240,8 +268,9 @@
     // Holds a view only, so the text must outlive this object.
     explicit TMusterDaten(std::string_view data) : data_(data) {}
 
-    // The value of name searched from the position on; false when none.
-    bool Wert(std::string_view name, std::string& value) {
+    // The value of name searched from the position on; false when none, and value is then left
+    // alone. With direkt the value must also be the next one in the data.
+    bool Wert(std::string_view name, std::string& value, bool direkt) {
         // pos_ changes only on success. Names in between are skipped, and a match counts only
         // directly behind a tag, so the same letters in running text or in an attribute are passed
         // over.
@@ -251,6 +280,12 @@
             ++at;
         }
         if (at == std::string_view::npos) return false;
+        if (direkt) {
+            // Another name comes first when its tag begins before the tag of the match. Without
+            // any "<" before it, the match follows the opening comment of the page.
+            const size_t lt = data_.rfind('<', at);
+            if (lt != std::string_view::npos && NaechsterName(pos_) < lt) return false;
+        }
         const size_t start = at + name.size() + 1;
         const size_t end = NaechsterName(start);
         std::string v(data_.substr(start, end - start));
@@ -368,13 +403,14 @@
                 fault = true;
                 break;
             }
-            const std::string placeholder = pattern.substr(p + 3, end - p - 3);
-            // Here the first placeholder of a block decides on its repetition, whereas
-            // FormularMischen uses the last one. It stays set through the repeats and is cleared
-            // when the block is left.
-            if (key.empty()) key = placeholder;
-            std::string value;
-            if (!values.Wert(placeholder, value)) {
+            const TPlatzhalter placeholder = PlatzhalterTeilen(std::string_view(pattern).substr(p + 3, end - p - 3));
+            // Here the first placeholder of a block without a replacement text decides on its
+            // repetition, whereas FormularMischen uses the last one. It stays set through the
+            // repeats and is cleared when the block is left.
+            if (key.empty() && !placeholder.MitErsatz) key = std::string(placeholder.Tag);
+            // The replacement text stays in value when Wert finds nothing.
+            std::string value(placeholder.Ersatz);
+            if (!values.Wert(placeholder.Tag, value, placeholder.MitErsatz) && !placeholder.MitErsatz) {
                 fault = true;
                 break;
             }
